Colour-mapped TGA images only decode when their map has 24-bit entries. A map with 15- or 16-bit entries is refused, although 16-bit true-colour pixels are already understood, so small palettised art has to be converted before it can be used. Please accept mapped images whose map entries are 15 or 16 bits, and give their colours the same values that 16-bit pixels get. The top bit of an entry carries no colour and is ignored. Other entry sizes should still fail, with a reason that names the accepted sizes. Images that decode today must give the same pixels.

The restriction comes from one condition. For a mapped image, decodeTgaBytes goes on only if colourMapType is 1 and colourMapEntrySize is exactly 24. Any other entry size returns through fail with the reason "colour map missing or not 24-bit". The comment above the condition confirms that this is deliberate and names 15-bit entries among those that fail.

The file already knows how to read the colour format that these maps use. In the depth == 16 branch, two bytes are joined with the first as the low byte, and five bits each of blue, green and red are shifted up by three. A 16-bit map entry has this same layout, and a 15-bit entry is the same two bytes with an unused top bit. The decoder therefore lacks only a way to apply that conversion to the map.

I want to convert the entries while the map is being read, so that image.colourMap always holds three bytes per entry in blue, green, red order. The declaration of TgaImage documents colourMap as colourMapLength x 3 in that order, so this keeps the documented form true. The code that later applies the map probably relies on the same form, and it should then need no change.

The alternative is to keep the raw two-byte entries and convert each one when a pixel looks it up. That would repeat the conversion for every pixel and leave colourMap with two possible layouts. Converting on read does the work once per entry, and a map has at most 65535 entries because colourMapLength is a uint16_t.

The bit arithmetic should exist once. I will move it from the depth == 16 branch into a small helper, unpackFiveBit, which takes a pointer to two source bytes and a pointer to three output bytes. The pixel loop calls it with offsets 2 * i and 3 * i, which are the offsets it uses now. Mapped and true-colour images then cannot drift apart in how they expand five bits.

One 16-bit example shows the gain. Take a type 1 image whose map has two entries, stored as the bytes FF 7F and 1F 00. Today the entry size of 16 fails the check, and the caller gets the "not 24-bit" reason. With the new reading, the first entry is 0x7FFF and becomes 248, 248, 248. The second is 0x001F and becomes 248, 0, 0, which is pure blue in blue, green, red order. If the entry size says 15 instead, the same bytes give the same two colours.

The top bit needs a decision, since some writers use it as an attribute or transparency bit. The pixel branch drops it today, and I will do the same for map entries, so 0xFFFF and 0x7FFF both give 248 in each channel. TgaImage is also documented to leave colour-mapped images as 24-bit pixels, which have no room for alpha. For the same reason I leave 32-bit entries refused: accepting them would mean either discarding real alpha or changing what pixelDepth promises.

The size of an entry in the file also matters. Fifteen bits occupy two bytes, so dividing the bit count by 8 without rounding up would read the map at the wrong stride. The branch that skips an unused map already rounds up with (image.colourMapEntrySize + 7u) / 8u. I will give that expression a name, mapEntryBytes, and use it both there and when reading a map, so the two paths agree on the length of a map. The skipped length stays the same for any entry size.

Truncation has to be judged by the stored size, not the converted size. A map of 256 entries at 16 bits occupies 512 bytes in the file but 768 bytes in colourMap. The present read asks for colourMap.size() bytes, which is right only when the two sizes are equal, as they are at 24 bits. The new readColourMap compares entries * entryBytes with in.remaining() before it resizes the vector. This also fits the rule at the top of the file that counts are checked before anything is allocated, which the current map code does not follow. A short map still fails with "truncated". A map with zero entries reads nothing and succeeds at this step, as it does now.

For 24-bit maps, readColourMap keeps the single bulk copy into colourMap, so the bytes and the reader's position afterwards are the same as today. True-colour pixels at depth 16 also keep their values. For example, a pixel stored as 00 7C is 0x7C00, which gives 0, 0, 248 both before and after the arithmetic moves.

The failure text has to change, because "not 24-bit" would mislead someone whose map has 32-bit entries. It becomes "colour map missing or not 15-, 16- or 24-bit". This is the one text a caller could notice, since decodeTgaBytes hands the reason back to its callers. Any test that compares the old text literally still has to be checked. The call to fail keeps its form with no explicit status, so the returned status does not change. The comment above the condition needs new wording too, and the summary at the top of the file should mention the map entry sizes.

Tests should decode a type 1 image with a 16-bit map and the same image with the entry size set to 15, and expect identical pixels from both. One entry should have its top bit set, to pin down that the bit is ignored. An entry with three different channel values would catch swapped channels. A run-length type 9 case is worth having, because it goes through the same map reading. On the failing side, a 16-bit map cut one byte short should report "truncated", and 32-bit entries should still be refused with the new reason.

@@ -1,4 +1,5 @@
 // TGA decoding: types 1, 2, 3 and their run-length forms 9, 10, 11; depths 8, 16, 24 and 32.
+// The colour map of types 1 and 9 may have 15-, 16- or 24-bit entries.
 // Every count in the header is checked against the bytes that are really there before anything
 // is allocated or copied.
 #include "assets/byte_reader.h"
@@ -15,6 +16,24 @@
     if (reason)
         *reason = why;
     return status;
+}
+
+// The bytes one colour map entry takes in the file; 15 bits are stored in two bytes, as 16 are.
+size_t mapEntryBytes(uint8_t entrySize)
+{
+    return (entrySize + 7u) / 8u;
+}
+
+// One 15- or 16-bit colour at src becomes three bytes at dst: blue, green, red.
+void unpackFiveBit(const uint8_t* src, uint8_t* dst)
+{
+    // The two bytes are joined with the first as the low byte; then come five bits each of blue,
+    // green and red, each shifted up three. So 0x7FFF gives 248 in every channel, and the top bit
+    // is dropped.
+    const unsigned p = src[0] | src[1] << 8;
+    dst[0] = static_cast<uint8_t>((p & 0x1F) << 3);
+    dst[1] = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
+    dst[2] = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
 }
 
 // Run-length packets: a byte h, count (h & 0x7F) + 1, then one value repeated (h & 0x80) or
@@ -56,6 +75,29 @@
     return true;
 }
 
+// Reads the colour map into three bytes per entry, blue, green, red, whatever its stored size.
+// The caller has checked that the entries are 15, 16 or 24 bits; false means the map is cut short.
+bool readColourMap(ByteReader& in, TgaImage& image)
+{
+    const size_t entries = image.colourMapLength;
+    const size_t entryBytes = mapEntryBytes(image.colourMapEntrySize);
+    // The stored size is what has to be there; for two-byte entries it is less than the output.
+    if (entries * entryBytes > in.remaining())
+        return false;
+    image.colourMap.resize(entries * 3);
+    // 24-bit entries are already in the wanted form.
+    if (entryBytes == 3)
+        return in.bytes(image.colourMap.data(), image.colourMap.size());
+    uint8_t* dst = image.colourMap.data();
+    uint8_t value[2];
+    for (size_t i = 0; i < entries; ++i, dst += 3) {
+        if (!in.bytes(value, sizeof(value)))
+            return false;
+        unpackFiveBit(value, dst);
+    }
+    return true;
+}
+
 }  // namespace
 
 TgaStatus decodeTgaBytes(std::span<const uint8_t> bytes, TgaImage& image, std::string* reason)
@@ -79,16 +121,16 @@
     if (!mapped && !grey && !trueColour)
         return fail(image, reason, "unsupported image type");
     if (mapped) {
-        // Only 24-bit map entries are accepted, read as three bytes each, so a mapped image with
-        // 15- or 32-bit entries fails.
-        if (image.colourMapType != 1 || image.colourMapEntrySize != 24)
-            return fail(image, reason, "colour map missing or not 24-bit");
-        image.colourMap.resize(size_t(image.colourMapLength) * 3);
-        if (!in.bytes(image.colourMap.data(), image.colourMap.size()))
+        // Map entries of 15, 16 and 24 bits are accepted, so a mapped image with 32-bit entries
+        // fails.
+        const uint8_t entrySize = image.colourMapEntrySize;
+        if (image.colourMapType != 1 || (entrySize != 15 && entrySize != 16 && entrySize != 24))
+            return fail(image, reason, "colour map missing or not 15-, 16- or 24-bit");
+        if (!readColourMap(in, image))
             return fail(image, reason, "truncated");
     } else if (image.colourMapType == 1) {
         // A map the pixels do not use still sits between the header and the pixels.
-        if (!in.skip(size_t(image.colourMapLength) * ((image.colourMapEntrySize + 7u) / 8u)))
+        if (!in.skip(size_t(image.colourMapLength) * mapEntryBytes(image.colourMapEntrySize)))
             return fail(image, reason, "truncated");
     }
 
@@ -143,15 +185,8 @@
         image.pixelDepth = 24;
     } else if (depth == 16) {
         image.pixels.resize(pixelCount * 3);
-        for (size_t i = 0; i < pixelCount; ++i) {
-            // The two bytes are joined with the first as the low byte; then come five bits each of
-            // blue, green and red, each shifted up three. So 0x7FFF gives 248 in every channel,
-            // and the top bit is dropped.
-            const unsigned p = stored[2 * i] | stored[2 * i + 1] << 8;
-            image.pixels[3 * i] = static_cast<uint8_t>((p & 0x1F) << 3);
-            image.pixels[3 * i + 1] = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
-            image.pixels[3 * i + 2] = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
-        }
+        for (size_t i = 0; i < pixelCount; ++i)
+            unpackFiveBit(stored.data() + 2 * i, image.pixels.data() + 3 * i);
         image.pixelDepth = 24;
     } else {
         // 8- and 24-bit pixels are kept exactly as stored.
